The rate cache promises that destroying it ends a refresh still in progress, but the tests do not check this. Cover the case where the cache goes away while a download is open. The download should end as cancelled without the clock moving, no further day should be requested, the refresh hook should stay silent, and the file should keep just the check already saved.

The header of CNBRateCache says that its destructor cancels a running refresh, that the download or the wait on the clock ends, and that the run then touches nothing of the cache. This matters when the application closes during a refresh, because a coroutine that resumes on a destroyed object is a use after free. The cancellation test that ends just above the new slot reads the cache after its run, so it concerns a cache that is still alive. Destruction needs a case of its own.

The scripted fetcher already has most of what I need. With delay set to 1, a call waits in m_clock.sleep until the test advances the clock or the token is cancelled, and a false answer becomes OperationCancelled. Today that branch only throws, so a test cannot ask the fetcher which call was interrupted. I add a list, cutOff, that takes the day key just before the throw. I prefer this to inferring the interruption from the run having ended, since a run could also end by abandoning its download. I also avoid counting the sleepers on the ManualClock, because that would tie the test to how many waits the cache itself keeps open.

Take a run over 3, 4 and 5 June 2024 whose cache is destroyed during the first call. With the present branch the fetcher throws and only asked holds "2024-06-03", exactly as it would if the call were still waiting. With the new branch cutOff holds "2024-06-03" as well, so the two situations differ. A call with delay 0 never enters the branch, so it leaves cutOff empty and still returns its ticket or its configured error. The exception type is unchanged, so the cache sees the same outcome as before.

The timing needs care. The fetch starts only after the check has been written by a worker, so the test waits until asked is no longer empty before it resets the cache. Resetting earlier would exercise the save instead of the download. After the reset I wait for the task with qWaitFor on isReady, not with QCoro::waitFor. The clock never advances here, so a destructor that failed to cancel would leave the run suspended, and a bounded wait reports that as a failure where the other would block. From that point the test must not use h.cache, which is null; the fetcher, the clock and the file path belong to the harness and stay valid.

The test should pin down three results. The fetcher was asked for one day and that same day was cut off, which shows both that the token reached the download and that the loop did not go on to 4 June. The hook was never called, since no ticket arrived. On disk, attempts holds 3 June alone, while packets and failures are empty, so the interrupted download is recorded neither as a ticket nor as a failed check. These expectations follow from the header's promise and from the check being saved before the fetch, so the cache itself should need no change.

@@ -83,6 +83,7 @@
     QHash<int, CNBDailyRates> answerAt;      // call number → this ticket
     std::function<void(int)> onFetch;        // runs as the call starts
     double delay = 0;                        // manual-clock seconds each call takes
+    QStringList cutOff;                      // day keys of the calls cancelled during their delay
 
     // Records the key and runs onFetch before any delay, so a hook sees the cache's state at the
     // moment the fetch begins. A configured failure is raised only after the delay.
@@ -95,8 +96,10 @@
             onFetch(call);
         // The delay passes only when the test advances the ManualClock. A false result from sleep
         // means the token was cancelled, and that becomes OperationCancelled, not a CNBError.
-        if (delay > 0 && !co_await m_clock.sleep(delay, cancel))
+        if (delay > 0 && !co_await m_clock.sleep(delay, cancel)) {
+            cutOff.append(key);
             throw OperationCancelled();
+        }
         if (failAt.contains(call))
             throw CNBError(failAt.value(call));
         // By default the answer requests and is dated the asked day, fetched at the current manual
@@ -714,6 +717,32 @@
         QVERIFY(!h.cache->isLoading());
     }
 
+    // Destroying the cache cancels the download of a run still going on, and the run ends without
+    // touching the cache again.
+    void destroyingTheCacheEndsTheRun()
+    {
+        CnbRateCacheHarness h(cnbRateCacheAt("2024-06-10 16:00"));
+        h.client.delay = 1;
+        int told = 0;
+        h.cache->setDidRefresh([&told](const CNBDailyRates &) { ++told; });
+        auto running = h.cache->refresh(pastDays(QStringLiteral("2024-06-03"), 3), false);
+        // The cache goes away only once the first fetch is open, after its check was saved.
+        QVERIFY(QTest::qWaitFor([&h] { return !h.client.asked.isEmpty(); }));
+        QVERIFY(!running.isReady());
+        h.cache.reset();
+        // The clock never advances, so only the cancellation can end the fetch and the run.
+        QVERIFY(QTest::qWaitFor([&running] { return running.isReady(); }));
+        QCOMPARE(h.client.cutOff, QStringList{"2024-06-03"});
+        QCOMPARE(h.client.asked, QStringList{"2024-06-03"});
+        QCOMPARE(told, 0);
+        // The file keeps the check saved before the fetch, with no ticket and no failure.
+        const JsonObject stored = h.stored();
+        QCOMPARE(stored.object(u"attempts")->size(), 1);
+        QVERIFY(stored.object(u"attempts")->contains(u"2024-06-03"));
+        QVERIFY(stored.object(u"packets")->isEmpty());
+        QVERIFY(stored.object(u"failures")->isEmpty());
+    }
+
     void notifiesOnlyOnRealChanges()
     {
         CnbRateCacheHarness h(cnbRateCacheAt("2024-06-10 16:00"));
